The test hooks that type values and show cells work on table 1 only. A test that runs the real program therefore cannot check that work in tables 2 to 4 survives a kill and recovery, or that two tables are saved together.

Let a test name the tables in PLOTVIK_TESTKROG_TABEL, as a comma list such as "1,3". PLOTVIK_TESTKROG_TAST then gives one group of values per table, separated by '|', and PLOTVIK_TESTKROG_VIS marks which table its lines belong to. An entry that is not a defined table should be reported in the log. Runs without the variable must behave as they do now.

KoerTestKroge has the table number written into it as a literal. The typing hook clicks AntalMaalingerButton[1] and IndLaesTabelButton[1], checks TastaturRadioButton[1] and fills TabelFeltEdit[1]. The showing hook reads Projekt.Tabeller[1] and AntalMaalingerSpinEdit[1]. A test process can set what is typed, but it has no say in where it is typed or which table is read back.

That matters because the program has more tables than that. MaksTabeller is 4, and tables 3 and 4 sit on a second sheet, while tables 1 and 2 share the first. The recovery test types something, waits for "GEMT", kills the process and looks at what comes back. With these hooks it can only ever prove this for one table on one sheet. A fault that loses table 3, or that keeps only the table typed last, would pass unnoticed.

The control lookups already take a table number, so the hooks need no new access to the window. What is missing is a way to say which tables, and a way to divide the typed values between them. I put the choice in a variable of its own, PLOTVIK_TESTKROG_TABEL, because typing and showing need the same answer. It is also often set for two separate runs: one that types and is killed, and one that starts again and shows.

I considered putting the table number inside PLOTVIK_TESTKROG_TAST, for example as a prefix on each value. That would give some typed texts a new meaning for existing tests, and it would do nothing for PLOTVIK_TESTKROG_VIS, which is only tested for being set. I also considered always showing every table, but then the log of an existing test would grow lines it does not expect. A separate variable leaves both old forms alone.

The list is read once, at the start of KoerTestKroge, by ValgteTabeller. It returns an empty vector when the variable is unset or holds no entries, and KoerTestKroge then uses table 1 and remembers in valgt that nobody chose it. That flag decides everything that differs from today. Without a choice the typed text is not split at '|', no sheet is brought forward and no "TABEL" line is written.

Take PLOTVIK_TESTKROG_TAST="1;2|3;4" together with PLOTVIK_TESTKROG_TABEL="1,3". The present lines ignore the second variable and split only at ';', so table 1 gets the three texts "1", "2|3" and "4". With the new lines the text is first split into "1;2" and "3;4". Table 1 then gets 1 and 2, and table 3 gets 3 and 4. If PLOTVIK_TESTKROG_TABEL is unset, table 1 still gets the same three texts as now.

The groups belong to the tables by position, so the two lists may differ in length. The loop ends at the shorter one, which means a listed table without a group is not typed into and a surplus group is ignored. This is useful in itself: "3,1" with the single group "5" types only into table 3, yet the showing hook writes both tables. An empty group is not the same as a missing one. It splits into one empty value and therefore enters one empty cell, just as an empty PLOTVIK_TESTKROG_TAST does for table 1 today.

A wrong entry must not pass silently, because a test with a mistyped number would then look as if the program had lost data. An entry counts as known when it is a number from 1 to MaksTabeller and that table's Defineret is set. Anything else is logged as "UKENDT TABEL" followed by the entry. I keep a 0 in its place instead of dropping it, since dropping it would move every later group one table forward. With "7,2" and "1|8", the log gets "UKENDT TABEL 7", the value 1 goes nowhere and 8 still goes to table 2. The default table 1 is not checked this way, because it is not checked now either.

Between two tables the input has to be ended properly. The loop that calls StopIndtastning for tables 0 to MaksTabeller runs today before the single table is typed into, and I run it before each chosen table. StopIndtastning keeps what was typed, so the values of the previous table are not lost. After that VisArk brings forward the sheet that TTabelArk::ArkForTabel gives. The cell editor probably behaves best when its sheet is in front, and a student would be looking at that sheet while typing. I do this only for chosen tables, so a run without the variable leaves the sheets as they are.

The wait for "GEMT" needs one more condition. The timer's handler logs as soon as Autogem->Venter() is false and the recovery file exists. If every listed table is unknown, nothing is typed, and a file left by an earlier run would be enough to produce a "GEMT" that promises a write that never happened. The new tastet flag is true once a table has been typed into, and only then is the timer started. For the default table 1 it always becomes true, so that case is unchanged. With several tables there is still a single "GEMT", and its time runs from the end of typing in the last one.

The showing hook gets the same list. Suppose PLOTVIK_TESTKROG_TABEL is "1,3", each table has one variable and two measurements, and the cells hold 1 and 2, and 3 and 4. Today's output is "MAALINGER 2", "CELLE 1 2 1" and "CELLE 1 3 2", with nothing about table 3. The new output is "TABEL 1" and those three lines, followed by "TABEL 3", "MAALINGER 2", "CELLE 1 2 3" and "CELLE 1 3 4". Without the "TABEL" lines the second "CELLE 1 2" could not be told from the first.

The window must still close after showing, even when no listed entry is a known table. The singleShot call therefore stays outside the loop over the tables, and a test with a bad list ends with its "UKENDT TABEL" line instead of hanging. The unknown entries are logged once per run, not once per hook, because the list is read before either hook starts.

I move the typing and the cell listing into two small functions, TastITabel and LogTabel, each taking the table number. That keeps the loops in KoerTestKroge short, and the order of clicks and of log lines within a table stays what it is now. The header describes table 1 for both hooks, which remains right as the default, so I describe the new variable at the top of this source file, where the hooks are implemented.

A test should first pin down the unchanged case: with the variable unset, the log has no "TABEL" line and a '|' reaches table 1 as typed. The main new case is a project with three or more tables, "1,3" and two groups, killed after "GEMT", then started again and shown, with both tables' cells expected under their own "TABEL" line. A third case lists an undefined table before a defined one and checks both the "UKENDT TABEL" line and that the second group lands in the right table. A list of unknown entries alone should give no "GEMT".

@@ -1,4 +1,10 @@
 // Test hooks for tests that run the real program in a process of its own.
+// Beside the variables described in the header there is one more:
+//   PLOTVIK_TESTKROG_TABEL=t,u the tables (1..4) that PLOTVIK_TESTKROG_TAST types into and
+//                              PLOTVIK_TESTKROG_VIS shows, in that order; table 1 when unset.
+//                              With it TAST holds one group of values per table, separated by
+//                              '|' ("1;2|3;4"), and VIS writes "TABEL t" before each table. An
+//                              entry that is no defined table is logged as "UKENDT TABEL <entry>"
 #include "ui/vindue/TestKrog.h"
 
 #include <QApplication>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ui/fortryd/Autogem.h"
 #include "ui/vindue/VinduesKerne.h"
@@ -101,6 +108,45 @@
     QCoreApplication::sendEvent(w, &ned);
 }
 
+// The tables PLOTVIK_TESTKROG_TABEL lists, in its order; empty when it lists none. Empty entries
+// are skipped. An entry that is no defined table is logged and kept as 0, so that the entries
+// after it keep their places.
+std::vector<int> ValgteTabeller(const TProjekt& p) {
+    std::vector<int> tabeller;
+    for (const QString& s : QString::fromLocal8Bit(std::getenv("PLOTVIK_TESTKROG_TABEL")).split(',', Qt::SkipEmptyParts)) {
+        const QString navn = s.trimmed();
+        const int t = navn.toInt();  // 0 for a text that is not a number
+        const bool kendt = t >= 1 && t <= MaksTabeller && p.Tabeller[t].Defineret;
+        if (!kendt) Log("UKENDT TABEL " + FraQString(navn));
+        tabeller.push_back(kendt ? t : 0);
+    }
+    return tabeller;
+}
+
+// The table's two buttons are clicked and its keyboard option checked, then each ';'-separated
+// value is set in the cell editor and entered with Return, so "1;;2" also enters an empty cell.
+void TastITabel(TVinduesKerne& f, int tabel, const QString& vaerdier) {
+    f.AntalMaalingerButton[tabel]->click();
+    f.TastaturRadioButton[tabel]->setChecked(true);
+    f.IndLaesTabelButton[tabel]->click();
+    for (const QString& v : vaerdier.split(';')) {
+        QLineEdit* e = f.TabelFeltEdit[tabel];
+        e->setText(v);
+        Tast(e, Qt::Key_Return);
+    }
+}
+
+// Logs the table's measurement count and each non-empty cell as "CELLE v k text", with
+// measurement k running from 2 to AntalIndgange + 1.
+void LogTabel(TVinduesKerne& f, int tabel) {
+    const TTabelDef& T = f.Projekt.Tabeller[tabel];
+    Log("MAALINGER " + std::to_string(f.AntalMaalingerSpinEdit[tabel]->value()));
+    for (int v = 1; v <= T.AntalVariable; ++v)
+        for (int k = 2; k <= T.AntalIndgange + 1; ++k)
+            if (!T.Celler.Celle(v, k).empty())
+                Log("CELLE " + std::to_string(v) + " " + std::to_string(k) + " " + T.Celler.Celle(v, k));
+}
+
 }  // namespace
 
 // The box watcher needs only PLOTVIK_TESTKROG_BOKSE; the logging interface needs
@@ -112,18 +158,23 @@
 }
 
 void KoerTestKroge(TVinduesKerne& f) {
-    // All input is stopped, table 1's two buttons are clicked and its keyboard option checked,
-    // then each ';'-separated value is set in the cell editor and entered with Return, so "1;;2"
-    // also enters an empty cell.
+    std::vector<int> tabeller = ValgteTabeller(f.Projekt);
+    const bool valgt = !tabeller.empty();
+    if (!valgt) tabeller.push_back(1);
+    // For each table all input is stopped and the table's group of values typed. Without chosen
+    // tables the whole text is table 1's group, a '|' included. A table without a group is not
+    // typed into, and a group without a table is ignored.
     if (const char* tast = std::getenv("PLOTVIK_TESTKROG_TAST")) {
-        for (int t = 0; t <= MaksTabeller; ++t) f.StopIndtastning(t);
-        f.AntalMaalingerButton[1]->click();
-        f.TastaturRadioButton[1]->setChecked(true);
-        f.IndLaesTabelButton[1]->click();
-        for (const QString& v : QString::fromLocal8Bit(tast).split(';')) {
-            QLineEdit* e = f.TabelFeltEdit[1];
-            e->setText(v);
-            Tast(e, Qt::Key_Return);
+        const QString tekst = QString::fromLocal8Bit(tast);
+        const QStringList grupper = valgt ? tekst.split('|') : QStringList(tekst);
+        bool tastet = false;
+        for (int i = 0; i < int(tabeller.size()) && i < int(grupper.size()); ++i) {
+            const int tabel = tabeller[i];
+            if (tabel == 0) continue;
+            for (int t = 0; t <= MaksTabeller; ++t) f.StopIndtastning(t);
+            if (valgt) f.VisArk(TTabelArk::ArkForTabel(tabel));
+            TastITabel(f, tabel, grupper[i]);
+            tastet = true;
         }
         // "GEMT <ms>" once the write that followed the last change has ended.
         auto* vent = new QTimer(&f.Hovedvindue);
@@ -137,18 +188,17 @@
             vent->stop();
             Log("GEMT " + std::to_string(ur->elapsed()));
         });
-        vent->start(50);
-    }
-    // Logs table 1's measurement count and each non-empty cell as "CELLE v k text", with
-    // measurement k running from 2 to AntalIndgange + 1, then closes the window once control is
-    // back in the event loop.
+        // With nothing typed no write follows, and an older recovery file must not give a "GEMT".
+        if (tastet) vent->start(50);
+    }
+    // Logs the tables, each chosen one after a line "TABEL t", then closes the window once control
+    // is back in the event loop.
     if (std::getenv("PLOTVIK_TESTKROG_VIS")) {
-        const TTabelDef& T = f.Projekt.Tabeller[1];
-        Log("MAALINGER " + std::to_string(f.AntalMaalingerSpinEdit[1]->value()));
-        for (int v = 1; v <= T.AntalVariable; ++v)
-            for (int k = 2; k <= T.AntalIndgange + 1; ++k)
-                if (!T.Celler.Celle(v, k).empty())
-                    Log("CELLE " + std::to_string(v) + " " + std::to_string(k) + " " + T.Celler.Celle(v, k));
+        for (int tabel : tabeller) {
+            if (tabel == 0) continue;
+            if (valgt) Log("TABEL " + std::to_string(tabel));
+            LogTabel(f, tabel);
+        }
         QTimer::singleShot(0, &f.Hovedvindue, [&f] { f.Hovedvindue.close(); });
     }
 }
